A font size typed with full-width or Arabic-Indic digits is treated as if no number had been typed, so a user who enters fourteen that way silently gets the smallest size. Such a size, including one with the full-width point or the Arabic decimal separator, should read the same as in ASCII digits. Sizes typed entirely in ASCII must keep giving today's results.

ReadFontSize finds the leading number with a QRegularExpression whose digit class is \d, and it returns kMinFontSize when there is no match. Without UseUnicodePropertiesOption, \d matches only the ASCII digits 0 to 9. A size typed as U+0661 U+0664, which is 14 in Arabic-Indic digits, therefore has no leading number for this pattern, and the function answers 6. That is a poor result, because both font size combos in the options window pass their currentText() here, and an input method can easily leave full-width or Arabic digits in that text.

Setting UseUnicodePropertiesOption on the pattern would not be enough. The match would then succeed, but the captured text goes to QString::toDouble, which reads the C locale form and returns 0 for those digits, so the clamp would still give 6. QLocale::toDouble is no better fit: it expects the whole text to be a number, while this function accepts a suffix such as " pt", and its answer would depend on the current locale. I prefer to convert the numerals to ASCII first, so that the existing pattern, the rounding and the limits work on the converted text unchanged.

The conversion replaces each decimal digit with its ASCII counterpart and turns the Arabic decimal separator U+066B and the full-width full stop U+FF0E into a point. The test for a digit has to be QChar::isDigit, not merely a digitValue that is not negative, because superscripts can carry a digit value too. With the looser test, "12" followed by a superscript two could read as 122 and be clamped to 72, whereas today it gives 12. A few scripts have digits outside the basic plane, stored as surrogate pairs; a QChar loop leaves those alone, and I accept that for a font size field.

For the Arabic-Indic 14 followed by " pt", the present code finds no match and returns 6; after the conversion the pattern captures "14" and the result is 14. Full-width 12.6 with the full-width point also gives 6 today and will give 13, the same as "12.6". Mixed text improves as well: ASCII "12", then U+066B, then "6" is captured as "12" today and gives 12, while the converted text gives 13. Text that is entirely ASCII passes through the conversion unchanged. I also leave the comma alone, so "12,6" still reads as 12, since whether a comma marks a fraction depends on the locale and is a separate question.

The tests should pin the Arabic-Indic and full-width examples, the mixed one with U+066B, and the superscript case that must stay at 12. Apart from the superscript case, the new inputs need UTF-16 literals, because the existing table of cases goes through QString::fromLatin1, which cannot express them. The declaration in the header and its description of the result remain correct, so nothing outside this function's own reading of the text has to change.

@@ -49,15 +49,37 @@
 
 constexpr int kAmount = 4; // index of "Amount" in ColumnNames()
 
+constexpr QChar kArabicDecimalSeparator(0x066B);
+constexpr QChar kFullWidthFullStop(0xFF0E);
+
+// The text with the decimal digits of other scripts, such as Arabic-Indic or full-width ones,
+// replaced by ASCII digits, and the two decimal separators above by a point. ASCII text comes back
+// unchanged.
+QString withAsciiNumerals(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        // isDigit accepts decimal digits only. digitValue alone would also take superscripts, and
+        // a footnote mark after the size would become part of the number.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == kArabicDecimalSeparator || c == kFullWidthFullStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
 } // namespace
 
 // Reads the number at the start of the text and ignores what follows: "12.6 pt" gives 12.6, which
 // rounds to 13 before the limits apply. Text with no leading number, empty text included, gives
-// the smallest size.
+// the smallest size. A number typed in full-width or Arabic-Indic digits reads like the same number
+// in ASCII digits.
 int ReadFontSize(const QString &text)
 {
+    // Both \d and toDouble know ASCII digits only, so the numerals are converted before the match.
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
-    const auto match = leadingNumber.match(text);
+    const auto match = leadingNumber.match(withAsciiNumerals(text));
     if (!match.hasMatch())
         return kMinFontSize;
     const double value = std::round(match.captured(1).toDouble());
